Several gait tests pass even when the engine does nothing, or does the wrong thing, because the expected value is already there or only the end point is checked. This affects the downward ramp of the step-length limit, the limit under an unnamed speed class, the stride during a sideways walk, the bearing and own-position flag of a destination, the steps after a stay at the own position, and the head mean once the ball returns. Make these checks fail when that behaviour breaks. The engine stays as it is, and no existing expectation is loosened.

The common fault in these tests is that an expectation is compared with a state that already satisfies it, or with an end point that several different behaviours reach. A check like that looks like coverage but cannot fail for the reason its comment gives. I want each affected test to start away from the expected value, or to follow the path instead of only its end.

The downward ramp of the limit is the first case. The comment says that going down uses the same rate, but the test checks one call at 0.1575 and then the value after 70 more calls. An engine that takes 0.0025 on the first call and then drops straight to 0.01 passes both checks. The upward ramp just above is compared with 0.0025 times the call number, so the two directions are not held to the same standard.

I follow the descent call by call. From 0.16 the limit is 0.1575 after one call, 0.085 after 30 calls and 0.01 after 60, because the gap of 0.15 is exactly 60 steps of 0.0025. I keep the 1e-5 tolerance of the upward loop, since the same kind of rounding adds up. Eleven further calls, 71 in total as today, then check that the limit stays at the minimum and does not go below it.

The unnamed speed class has a subtler fault. The engine starts with a limit of 0.1, and the test expects 0.1 after a call with NO_CLASS. But 0.1 is also the limit of TS_MEDIUM. If the engine treated an unknown number as TS_MEDIUM, the limit would still be 0.1 and this check would pass.

With a starting limit of 0.07 the two behaviours separate. Keeping the limit gives 0.07 after each call, while a fallback to TS_MEDIUM would give 0.0725 after the first call at the normal rate. I add 0.13 as well, so a starting value above 0.1 is covered, and I keep 0.1 so that the present expectation survives. I run five calls per limit, with the step length expected at 0.003 times the call number, because the test also claims that the steps still move.

The sideways walk has the plainest version of the fault. The `left` engine is created without a length, so footLength starts at 0, and after 21 calls the test expects it to be 0. An engine that ignored the stride completely for a sideways bearing would pass. The side step itself is checked properly on the left, but the engine facing a destination on the right makes only one step and never has to reach its target.

I start both sides with a stride of 0.018, which is six steps of 0.003, so the stride has to come down to 0 while the side step grows. After one call the length is 0.015 and the width is 0.00625 in magnitude; after six calls they are 0 and 0.0375. Fifteen more calls bring the width to 0.05 and show that both values stay put. I choose 0.018 because it is an exact multiple of the step, so the check does not depend on where a small remainder snaps. It is also a short stride, so the coupling that shortens long strides during a side step should not interfere.

For the right side I start from rest and leave the existing engine that starts at 0.01 alone. From 0.01, six steps of 0.00625 reach 0.0475, which is 0.0025 short of 0.05 and therefore exactly on the snap distance named in the comment about the alternating case. Whether that last gap closes would then depend on rounding. From 0 the target is exactly eight steps away, on either side.

In the bearing table each case uses a fresh NewWalk, whose bodyAngleToDestination is 0 and whose destinationAtOwnPosition is false. The flag check therefore starts out true in every case, and for the destination (5, 0) seen from the origin with heading 0 the bearing check does too. If updateBodyAngleToDestination did nothing at all, that row would pass completely.

I preset the bearing to -77, which no row expects, and then set the flag to true. The order matters, because SetBodyAngleToDestination clears the flag itself. For (5, 0) an update that does nothing now leaves -77 and true, and both checks fail, whereas the working update has to write 0 and false. The own-position test already expects the flag to clear for a real destination straight ahead. The other directions, including the two straight beside the robot, probably clear it in the same way.

The own-position test confirms that the steps are held and that the flag clears for the next destination, but it stops before asking whether the steps move again. That is the point of clearing the flag. After the destination (5, -2) the bearing is 0 and the limit is 0.1025, so one call with NO_CLASS takes the length from 0.05 to 0.053. The width of 0.003 has a target of 0; the gap is larger than the 0.0025 snap, so a full step of 0.00625 carries it past 0 to -0.00325. That is the same overshoot that the alternating side-step case already pins down.

The head mean is tested while the ball is out of sight, with the head at -60 and the mean held at 30. A mean that froze permanently after the first loss would pass this too. I make the ball visible again and take five readings of -60, after which the mean has to be -60. I do not state the values in between, because they depend on whether readings are stored while the ball is hidden, and the test has no basis for deciding that. Five readings replace the whole window in either case. A second loss with the head at 45 then has to hold -60, which shows that the held value is the latest mean and not the first one.

I considered one general test that changes every starting value and runs a long sequence, but a failure there would say little about which rule broke. Strengthening each check where its rule is already described keeps the explanation next to the numbers. Nothing outside the tests needs to change: the fields used are public members of NewWalk, and the fixture restores the parser and world model values that these tests set. The existing tolerances stay at least as tight as they are. What remains to confirm is a normal run of the suite, since the new numbers are derived from the rates and snap distances that the tests state and not from running the engine.

@@ -35,12 +35,19 @@
     for (int i = 0; i < 5; ++i) w.updateFootLengthWidth(TS_FULL);
     EXPECT_FLOAT_EQ(w.currentTopSpeed, 0.16f);
 
-    // Going down uses the same rate: 0.16 - 0.0025 = 0.1575, and 70 more calls reach the minimum
-    // 0.01.
+    // Going down uses the same rate on every call: 0.16 - 0.0025 = 0.1575 after the first, 0.085
+    // after 30 and the minimum 0.01 after 60.
     w.updateFootLengthWidth(TS_MINIMUM);
     EXPECT_NEAR(w.currentTopSpeed, 0.1575f, 1e-6);
-    for (int i = 0; i < 70; ++i) w.updateFootLengthWidth(TS_MINIMUM);
-    EXPECT_FLOAT_EQ(w.currentTopSpeed, 0.01f);
+    for (int i = 2; i <= 60; ++i) {
+        w.updateFootLengthWidth(TS_MINIMUM);
+        EXPECT_NEAR(w.currentTopSpeed, 0.16 - 0.0025 * i, 1e-5) << i;
+    }
+    // Further calls hold the limit at the minimum instead of carrying it below.
+    for (int i = 0; i < 11; ++i) {
+        w.updateFootLengthWidth(TS_MINIMUM);
+        EXPECT_FLOAT_EQ(w.currentTopSpeed, 0.01f) << i;
+    }
 
     struct Case {
         TopSpeed speed;
@@ -51,12 +58,20 @@
         for (int i = 0; i < 80; ++i) w.updateFootLengthWidth(c.speed);
         EXPECT_FLOAT_EQ(w.currentTopSpeed, c.limit);
     }
-    // A nameless class keeps the limit and still moves the steps.
-    NewWalk k = Engine(0.1f, 0);
-    k.updateFootLengthWidth(NO_CLASS);
-    EXPECT_FLOAT_EQ(k.currentTopSpeed, 0.1f);
-    // Even without a class the step length moves one 0.003 step towards the bearing-0 target.
-    EXPECT_NEAR(k.footLength, 0.003f, 1e-7);
+    // A nameless class keeps the limit and still moves the steps. 0.1 is also the limit of
+    // TS_MEDIUM, so on its own it would not show a fallback to that class; 0.07 and 0.13 belong to
+    // no class and would drift towards 0.1.
+    const float limits[] = {0.1f, 0.07f, 0.13f};
+    for (float limit : limits) {
+        NewWalk k = Engine(limit, 0);
+        for (int i = 1; i <= 5; ++i) {
+            k.updateFootLengthWidth(NO_CLASS);
+            EXPECT_FLOAT_EQ(k.currentTopSpeed, limit) << i;
+            // Even without a class the step length moves one 0.003 step per call towards the
+            // bearing-0 target.
+            EXPECT_NEAR(k.footLength, 0.003 * i, 1e-7) << limit << " " << i;
+        }
+    }
 }
 
 TEST_F(WalkTest, StepLengthRampsTowardsTheForwardComponent)
@@ -95,13 +110,25 @@
 
 TEST_F(WalkTest, LateralStepRampsTowardsTheSidewaysComponent)
 {
-    // Destination 90 degrees to the left: a lateral step of the full limit to the left (negative).
-    NewWalk left = Engine(0.05f, 90);
-    left.updateFootLengthWidth(NO_CLASS);
-    EXPECT_NEAR(left.footWidth, -0.00625f, 1e-7);
-    for (int i = 0; i < 20; ++i) left.updateFootLengthWidth(NO_CLASS);
-    EXPECT_NEAR(left.footWidth, -0.05f, 1e-6);
-    EXPECT_NEAR(left.footLength, 0, 1e-6);
+    struct Side {
+        const char* what;
+        float bearing, direction;
+    } sides[] = {{"left", 90, -1}, {"right", -90, 1}};
+    // Destination 90 degrees to one side: a lateral step of the full limit to that side (left is
+    // negative) and no stride. The stride starts at 0.018, so it has to come down to 0 in six
+    // steps of 0.003 while the lateral step grows by 0.00625 per call.
+    for (const Side& s : sides) {
+        NewWalk w = Engine(0.05f, s.bearing, 0.018f);
+        for (int i = 1; i <= 6; ++i) {
+            w.updateFootLengthWidth(NO_CLASS);
+            EXPECT_NEAR(w.footWidth, s.direction * 0.00625 * i, 1e-7) << s.what << " " << i;
+            EXPECT_NEAR(w.footLength, 0.018 - 0.003 * i, 1e-6) << s.what << " " << i;
+        }
+        // The width arrives on the 8th call; the rest show that both values stay there.
+        for (int i = 0; i < 15; ++i) w.updateFootLengthWidth(NO_CLASS);
+        EXPECT_NEAR(w.footWidth, s.direction * 0.05, 1e-6) << s.what;
+        EXPECT_NEAR(w.footLength, 0, 1e-6) << s.what;
+    }
 
     NewWalk right = Engine(0.05f, -90, 0, 0.01f);
     right.updateFootLengthWidth(NO_CLASS);
@@ -168,6 +195,11 @@
     // into ±180: (-1, -1) gives 225 rather than -135, and heading 30 turns 45 into 15.
     for (const Case& c : cases) {
         NewWalk w;
+        // A fresh engine already has bearing 0 and a clear flag. Start from a bearing that no case
+        // expects and from a set flag, so that the update has to write both. The setter clears the
+        // flag, hence this order.
+        w.SetBodyAngleToDestination(-77);
+        w.destinationAtOwnPosition = true;
         wm.myCoordinate = Vector3(c.meX, c.meY, 0);
         wm.bodyToX = c.heading;
         w.updateBodyAngleToDestination(Vector3(c.destX, c.destY, 0));
@@ -214,6 +246,12 @@
     // (5, -2) lies along +x from (1.5, -2), so the flag clears and the bearing becomes 0.
     EXPECT_FALSE(w.destinationAtOwnPosition);
     EXPECT_NEAR(w.bodyAngleToDestination, 0, 1e-5);
+    // The steps move again as well: the length by 0.003 towards 0.1025, and the width by a full
+    // 0.00625 past its target 0, since the gap of 0.003 is outside the 0.0025 snap.
+    w.updateFootLengthWidth(NO_CLASS);
+    EXPECT_NEAR(w.currentTopSpeed, 0.1025f, 1e-7);
+    EXPECT_NEAR(w.footLength, 0.053f, 1e-6);
+    EXPECT_NEAR(w.footWidth, -0.00325f, 1e-6);
 }
 
 TEST_F(WalkTest, HeadTargetIsClamped)
@@ -255,6 +293,19 @@
         w.updateLastCyclesAverageTurnHeadAngle();
         EXPECT_FLOAT_EQ(w.GetLastCyclesAverageTurnHeadAngle(), 30);
     }
+
+    // Ball back in sight: the hold ends, and five readings of -60 replace the whole window.
+    messageParser.visionSenseMap[VO_BALL].phi = -12;
+    for (int i = 0; i < 5; ++i) w.updateLastCyclesAverageTurnHeadAngle();
+    EXPECT_FLOAT_EQ(w.GetLastCyclesAverageTurnHeadAngle(), -60);
+
+    // A second loss holds the latest mean, not the one of the first loss.
+    messageParser.visionSenseMap[VO_BALL].phi = 0;
+    messageParser.jointSenseMap[JID_HJ1].angle = 45;
+    for (int i = 0; i < 6; ++i) {
+        w.updateLastCyclesAverageTurnHeadAngle();
+        EXPECT_FLOAT_EQ(w.GetLastCyclesAverageTurnHeadAngle(), -60);
+    }
 }
 
 TEST_F(WalkTest, StepGettersReadTheLatchedValues)
